The end-to-end tests check a printout on standard output with only one case: a single file that prints successfully. Wide paper, several files, character tables and embedded commands are compared only as out.prn, and no failing run is checked on standard output at all. Please have every successful case that is started with -pout.prn also run with -pCON:, expecting the same printer bytes on standard output and the messages on standard error. Cover a missing file and option errors too. People pipe this output to a printer, so one stray message would corrupt a sheet.

The program can send its printout to a file or, with -pCON:, to standard output. In the second form the two streams have separate jobs: standard output carries the printer bytes, and standard error carries what would otherwise be the console output. The table holds one case for this, whose `errors` text is the banner, the line about "CON:", the printing line for one_line.txt and the line about 8 character tabs.

That case proves the split only for a simple run. The split is a promise about each printout, whatever its paper, margins, tables or number of files. If a message about a narrowed column went to the wrong stream, or a later file were handled differently, that case would not notice it.

The knowledge needed for wider coverage is already in the table. A successful out.prn case states its console output and names the .expected.prn file that holds its printer bytes. With -pCON: the bytes should be identical and the messages should be identical too, apart from the one line that names the output. Nothing new has to be written by hand for these runs, and no new fixture is needed.

I therefore derive the extra cases instead of typing them. `standard_output_cases` walks `e2e_cases`, copies each suitable entry, puts -pCON: in place of -pout.prn, and moves the expectations to the other streams. The old `console` text becomes `errors`, `console` becomes the name of the .expected.prn file, and `check` becomes `ConsoleCheck::from_file`. Setting `expected` to nullptr says that no file is written.

Take a case whose arguments are -pout.prn and one_line.txt, with the console text `BANNER + OUT_PRN + printing("one_line.txt") + TABS_8` and the expected name one_line. Today it gives one run, and its bytes are looked for in out.prn. With the derivation there is a second run with -pCON: and one_line.txt. It expects the content of one_line.expected.prn on standard output, and `BANNER + OUT_CON + printing("one_line.txt") + TABS_8` on standard error.

The alternative is a second loop inside the `Run` test that repeats the work with another option. I prefer separate parameter values, because a failure then carries its own name and can be selected alone. It also leaves the body of `Run` as the single place where a run is judged, so both forms get the same checks on status and streams.

The selection has to be exact. A case is taken only if its check is `exact`, it names an expected file, its status is 0, and its first argument is -pout.prn. The nullptr test on `expected` comes before `arguments.front()`, which matters because a case may have an empty argument list. A case that writes out.prn needs some option for it, although that option may come from the environment instead of the command line, and such a case is passed over by the comparison with -pout.prn.

The message needs replacing at one position. `OUT_PRN` and the new `OUT_CON` sit next to each other and differ only in the quoted name. If a future case starts with -pout.prn but lacks that line in its console text, the replacement does not happen and the text is kept as it is. The derived run then fails visibly on standard error, which is better than leaving the case out silently or throwing while the tests are being registered.

Failing runs deserve to be readable in the table, so I write them out. They end with a BEL, and which stream that byte takes is a fact of its own: in the printer bytes it would reach the printer. For -pCON: with missing.txt, standard output should hold no_sheet.expected.prn, and standard error should end with `ERROR: Cannot open file missing.txt` and the BEL. The status is 255.

The second failing case prints one_line.txt and then meets -x5. The first file's bytes must be complete on standard output, so the fixture is one_line.expected.prn, while both option errors and the BEL belong on standard error. The third gives -t1w80g17 before any file. There the printout has not begun, so standard output stays empty and the three messages about tabs, columns and gap go to standard error. These expectations follow the contract stated for the existing case, that standard output holds the printer bytes alone.

With the derived runs, a large part of the interesting text moves to `errors`. The present check is an `EXPECT_EQ` on the two strings, which says that they differ but does not use the helper that reports the first differing byte. I send this comparison through `difference`, as the console comparison already does. It is just as strict, since the result is empty only for equal strings.

The `from_file` branch has a similar weakness in its message. It starts with "console: " and does not say which file it compared with. One name was enough for a single case, but with many I want the fixture name in the failure text. The comparison itself stays the same.

Both instantiations need the same naming rule. The current one is a lambda inside `INSTANTIATE_TEST_SUITE_P` that returns the case's name, so I turn it into `case_name` and use it twice. The Fixtures prefix remains, so existing test filters keep working, and the new runs appear under StandardOutput. The same case name in both suites is no conflict, because the prefix is part of the full test name.

The cost is roughly a second run for each successful case. The reading side has to cope with a large printout arriving through standard output; it probably does so already, because it is written to collect whatever a run prints. What the new runs pin down is that bytes and messages never mix, that the bytes do not depend on where they go, and that the exit status is the same for both outputs. The opening comment also has to mention the second pass, since it explains to the reader how a case is run and compared.

@@ -7,6 +7,10 @@
 // output (standard output) and the exit status with the table below, and the file the run wrote
 // (out.prn) with tests/fixtures/NAME.expected.prn. Those files are written by
 // tests/e2e/make_fixtures.py, which builds each stream by hand from the layout rules.
+//
+// Each successful case that begins with the option -pout.prn runs a second time with -pCON: in its
+// place (the StandardOutput tests). Standard output then has to hold the bytes of the same
+// NAME.expected.prn, and standard error the messages that are the console output of the first run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
 using quarndel::testing::USAGE;
 
 const std::string OUT_PRN = "Alternative printer output \"out.prn\" selected\n";
+const std::string OUT_CON = "Alternative printer output \"CON:\" selected\n";
 const std::string TABS_8 = "Default 8 character tabs\n";
 const std::string TABS_4 = "Default 4 character tabs\n";
 const std::string TABS_12 = "Default 12 character tabs\n";
@@ -315,7 +320,39 @@
      ConsoleCheck::from_file,
      nullptr,
      0,
-     BANNER + "Alternative printer output \"CON:\" selected\n" + printing("one_line.txt") + TABS_8},
+     BANNER + OUT_CON + printing("one_line.txt") + TABS_8},
+    // A run that fails keeps the two apart as well: the error messages and the BEL go to standard
+    // error, and standard output gets what out.prn gets, up to the reset.
+    {"console_output_missing_file",
+     {"-pCON:", "missing.txt", "one_line.txt"},
+     {{"one_line", "one_line.txt"}},
+     {},
+     "no_sheet.expected.prn",
+     ConsoleCheck::from_file,
+     nullptr,
+     255,
+     BANNER + OUT_CON + "ERROR: Cannot open file missing.txt\n" + BEL},
+    {"console_output_option_error",
+     {"-pCON:", "one_line.txt", "-x5", "layout.txt"},
+     {{"one_line", "one_line.txt"}, {"layout", "layout.txt"}},
+     {},
+     "one_line.expected.prn",
+     ConsoleCheck::from_file,
+     nullptr,
+     255,
+     BANNER + OUT_CON + printing("one_line.txt") + TABS_8 + "ERROR: 'x' is an invalid option\n" +
+         "ERROR: '5' is an invalid option\n" + BEL},
+    // Errors before the first file: the printout has not begun, so standard output stays empty.
+    {"console_output_not_begun",
+     {"-pCON:", "-t1w80g17", "one_line.txt"},
+     {{"one_line", "one_line.txt"}},
+     {},
+     {},
+     ConsoleCheck::exact,
+     nullptr,
+     255,
+     BANNER + OUT_CON + "ERROR: Tabs too narrow\n" + "ERROR: Columns too wide to fit\n" +
+         "ERROR: Gap too wide\n" + BEL},
 
     // Line numbers count as text of the column; each file counts from 1.
     {"line_numbers",
@@ -549,6 +586,27 @@
      "limit_pages",
      0},
 };
+
+// The successful cases that begin with -pout.prn, changed to print on standard output: the same
+// printer bytes are expected there, the same messages on standard error, and no file.
+std::vector<E2eCase> standard_output_cases() {
+  std::vector<E2eCase> cases;
+  for (const E2eCase& c : e2e_cases) {
+    if (c.check != ConsoleCheck::exact || c.expected == nullptr || c.status != 0) continue;
+    if (c.arguments.front() != "-pout.prn") continue;
+    E2eCase changed = c;
+    changed.arguments.front() = "-pCON:";
+    changed.errors = c.console;
+    // Without the message the text stays as it is, and the run fails on standard error.
+    const std::size_t at = changed.errors.find(OUT_PRN);
+    if (at != std::string::npos) changed.errors.replace(at, OUT_PRN.size(), OUT_CON);
+    changed.console = std::string(c.expected) + ".expected.prn";
+    changed.check = ConsoleCheck::from_file;
+    changed.expected = nullptr;
+    cases.push_back(changed);
+  }
+  return cases;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -665,7 +723,8 @@
   const RunResult result = run_quarndel(directory, base / "stderr", c);
 
   EXPECT_EQ(c.status, result.status);
-  EXPECT_EQ(c.errors, result.errors) << "standard error";
+  const std::string error_diff = difference(c.errors, result.errors);
+  EXPECT_TRUE(error_diff.empty()) << "standard error: " << error_diff;
 
   switch (c.check) {
     case ConsoleCheck::exact: {
@@ -675,7 +734,7 @@
     }
     case ConsoleCheck::from_file: {
       const std::string diff = difference(read_file(fixtures / c.console), result.console);
-      EXPECT_TRUE(diff.empty()) << "console: " << diff;
+      EXPECT_TRUE(diff.empty()) << "console against " << c.console << ": " << diff;
       break;
     }
     case ConsoleCheck::error_line: {
@@ -709,9 +768,13 @@
   fs::remove_all(base);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, E2eTest, ::testing::ValuesIn(e2e_cases),
-                         [](const ::testing::TestParamInfo<E2eCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<E2eCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, E2eTest, ::testing::ValuesIn(e2e_cases), case_name);
+
+// The same printouts on standard output.
+INSTANTIATE_TEST_SUITE_P(StandardOutput, E2eTest, ::testing::ValuesIn(standard_output_cases()), case_name);
 
 }  // namespace
